The allocation test for planned routes covers a character that walks from start to goal without a halt. In play, a character can start listening to the hero partway along its route, stand still for the length of the talk and then walk on. Those frames run every tick too, and no check here holds them to zero allocations. Please cover a talk longer than a barred walker's patience. No frame may allocate, the character must not step while it listens, and it must still arrive in the planned number of steps. The existing uninterrupted check must stay as strict as it is.

The present test plans a route to (60, 4), reads `perftest::allocationCount()`, and runs frames while `routeState()` is `RouteState::Walking`. It then expects an allocation difference of 0, arrival, and 56 + 2 * 46 delivered steps, which is 148. During those frames the walker is either in the middle of a step or ready for the next one. Nothing in the loop calls `setListening`, so the behaviour of a route that is held up by a talk is not measured.

That case deserves a check because it takes a different path through the director. A listening character is asked for no step, and its route has to survive until the talk is over. `RouteWalker` is meant to count a barred walker's waiting time only in frames where it looks at that walker, so a listener should not use up its patience. If that went wrong, the route could end as `Failed` during a long talk. A new plan when the walker resumes could also allocate. The uninterrupted walk would notice neither.

I want a separate test and not a pause inside the existing one. With a pause in the same loop, a non-zero count would no longer say whether plain walking or the halt is to blame. Both tests need the same level and the same planned route, though, and copying the whole setup would be wasteful. A fixture named `RouteFrameAllocationTest` solves this: its `SetUp` builds the level and starts the route, and the existing test keeps its full name because only `TEST` becomes `TEST_F`. A failed `ASSERT` in `SetUp` also keeps the test body from running on a null level.

The frame itself becomes a member function, `frame()`. It advances `now` by `MS_PER_FRAME`, calls `setAnimTicks` and updates the characters, exactly as the loop body does today. The member `now` still starts at 1000 and the loop bound is still 20000, so the uninterrupted test runs the same sequence and makes the same checks. Planning stays in `SetUp`, before either test reads the counter, because planning is allowed to allocate.

One lifetime does change. The `ScratchDir` is local to `SetUp`, so the folder is removed before the level is destroyed, whereas today the level goes first. That should be safe: a level owns its pictures and sheets once it is built, and neither test reads a file afterwards.

The new test walks until 20 steps are delivered, which is well short of 148, so the route is still under way. It notes the position, turns listening on, and runs frames for `ms` from 0 up to and including `RouteWalker::GIVE_UP_MS`. With 3000 ms and 16 ms per frame that makes 188 frames, or 3008 ms, just over the limit. Using the constant keeps the talk long enough if the patience is ever changed, and it is the reason for including `actors/RouteWalker.h` directly.

For the present test, the input is an unbroken walk and the expected result is 0 allocations and 148 steps, before and after this work. For the new one, the input is 20 steps, 188 listening frames, and then the rest of the walk. The step count must still be 20 when the talk ends, the cell must be the one where the walker halted, and the final total must again be 148 at (60, 4). A walker that ignored the flag would fail the first two checks, and one that gave up would fail the arrival check.

The position and the step count at the end of the talk go into plain locals and are compared only after the allocation count has been read. That way no assertion runs between the two readings of the counter, and any allocation found belongs to the frames themselves. The opening comment of the file also needs to mention the listening frames, since it states what the file promises.

@@ -1,5 +1,6 @@
 // Frames in which a character walks a planned route allocate nothing: planning
-// may (the finder's arrays, the list of steps), each step along the plan may not.
+// may (the finder's arrays, the list of steps), each step along the plan may not,
+// nor may the frames in which the character halts on the way to listen.
 // A 64 x 64 map with a wall across it that has one gap. Counted with
 // AllocationCounter.cpp's replacements.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "AllocationCounter.h"
+#include "actors/RouteWalker.h"
 #include "engine/Timers.h"
 #include "level/LevelBuilder.h"
 #include "level/LevelData.h"
@@ -25,7 +27,20 @@
     return o;
 }
 
-TEST(RouteFrameAllocationTest, WalkingAPlannedRouteAllocatesNothing) {
+class RouteFrameAllocationTest : public ::testing::Test {
+  protected:
+    void SetUp() override;  // builds the level and plans its walker's route
+    void frame() {
+        now += MS_PER_FRAME;
+        setAnimTicks(now);
+        level->updateCharacters(now);
+    }
+
+    std::unique_ptr<Level> level;
+    std::uint32_t now = 1000;
+};
+
+void RouteFrameAllocationTest::SetUp() {
     tavotest::useHeadlessAllegro();
     tavotest::ScratchDir dir;
     PALETTE palette;
@@ -43,21 +58,19 @@
     map.layers.push_back(leveltest::objects("people", {person("walker", 4, 4)}));
     const LevelBuilder builder(palette, HeroSheet{"hero.bmp", 16, 16});
     tmx::ReadError error;
-    std::unique_ptr<Level> level = builder.build(std::move(map), error);
+    level = builder.build(std::move(map), error);
     ASSERT_NE(level, nullptr) << error.what;
     Character& walker = *level->characters()[0];
-    std::uint32_t now = 1000;
     setAnimTicks(now);
     level->updateCharacters(now);
     ASSERT_TRUE(level->characterDirector().startRoute(walker, {60, 4}, level->grid()));
+}
 
+TEST_F(RouteFrameAllocationTest, WalkingAPlannedRouteAllocatesNothing) {
+    Character& walker = *level->characters()[0];
     const std::size_t before = perftest::allocationCount();
     int frames = 0;
-    for (; frames < 20000 && walker.routeState() == RouteState::Walking; ++frames) {
-        now += MS_PER_FRAME;
-        setAnimTicks(now);
-        level->updateCharacters(now);
-    }
+    for (; frames < 20000 && walker.routeState() == RouteState::Walking; ++frames) frame();
     EXPECT_EQ(perftest::allocationCount() - before, 0u);
     // It really walked the whole way: through the gap and back up, 56 + 2 * 46 steps.
     EXPECT_EQ(walker.routeState(), RouteState::Arrived);
@@ -65,4 +78,27 @@
     EXPECT_EQ(level->characterDirector().deliveredSteps(), 56u + 2 * 46u);
 }
 
+TEST_F(RouteFrameAllocationTest, ListeningOnTheWayAllocatesNothing) {
+    Character& walker = *level->characters()[0];
+    const CharacterDirector& director = level->characterDirector();
+    const std::size_t before = perftest::allocationCount();
+    int frames = 0;
+    for (; frames < 20000 && director.deliveredSteps() < 20; ++frames) frame();
+    const Point halt = walker.getPosition();
+    walker.setListening(true);
+    // Longer than a walker barred by another being waits before it gives up.
+    for (std::uint32_t ms = 0; ms <= RouteWalker::GIVE_UP_MS; ms += MS_PER_FRAME) frame();
+    const Point afterTalk = walker.getPosition();
+    const std::uint64_t stepsAfterTalk = director.deliveredSteps();
+    walker.setListening(false);
+    for (; frames < 20000 && walker.routeState() == RouteState::Walking; ++frames) frame();
+    EXPECT_EQ(perftest::allocationCount() - before, 0u);
+    // It stood still for the talk, then walked the rest of the same plan.
+    EXPECT_EQ(stepsAfterTalk, 20u);
+    EXPECT_EQ(afterTalk, halt);
+    EXPECT_EQ(walker.routeState(), RouteState::Arrived);
+    EXPECT_EQ(walker.getPosition(), (Point{60, 4}));
+    EXPECT_EQ(director.deliveredSteps(), 56u + 2 * 46u);
+}
+
 }  // namespace
